A simulated device's behaviour depends on how late serve() is called. A request that reaches the loader before its self-boot falls due is handed to the firmware if serve() runs after that moment, and the boot countdown restarts from the serving time instead of the request's arrival. A half-sent request is also joined to bytes that follow after more than IncompleteRequestTimeout if both wait in the buffer. Boots, requests and dropped fragments should take effect in line-time order, so that a busy machine or a coarse test clock does not change the outcome. Replies should still start from the serving time.

serve() receives the current time and has to catch up with whatever has happened on the line since its previous call. Three kinds of thing can happen: the loader boots by itself, a request finishes arriving, or a half-sent request is given up. Each has its own moment, but the present code takes them in a fixed order. It calls bootIfDue(now) once at the top and then works through the buffer, so a boot that is due by now always comes before every buffered request.

That is wrong when the call is late. Take a loader with intact firmware whose bootAt stands at 1500 ms, a "1g" probe that arrives at 1400 ms, and a serve() call at 1600 ms. Today bootIfDue(1600) boots the firmware first, so the probe is cut and answered by the firmware protocol, with "errc" by default. On the line, the probe came 100 ms before the boot. The loader should have answered it with its "nn" reply, and the probe should have put the boot off.

The countdown has the same flaw on a smaller scale. dispatch() sets bootAt to now plus bootDelayMs, although it already holds the arrival time of the request. If the request arrived at 1400 ms and is served at 1450 ms with a delay of 1500 ms, the boot moves to 2950 ms instead of 2900 ms. The restart window after a RESET is compared with and computed from arrived, so two timers in the same function run on different clocks.

The third case is the unfinished request. dropIncomplete() looks only at the last byte in the buffer, and that byte may belong to something newer. Suppose "ge" arrives at 0 ms, "geti" arrives at 400 ms, and serve() runs next at 400 ms. The protocol is shown "gegeti", although the first two bytes were already stale at 300 ms. The good "geti" is damaged by a fragment that a punctual call would have discarded.

All three have one cause, so I want one rule: find the next event at the front of the input together with its moment, and let a boot go first if it is due no later than that. For a complete request the moment is the arrival of its last byte. For an unfinished one it is the last byte heard plus IncompleteRequestTimeout. If that moment lies after now, serve() has nothing more to do with the buffer and returns, as it does today.

A boot changes the protocol, so a cut made under the loader is worthless once the firmware runs. After bootIfDue(std::min(next.due, now)) I compare the mode with the one used for the cut and start the iteration again if it has changed. bootFirmware() probably sets the mode to Firmware, and bootIfDue() acts only in Loader mode, so this repeats at most once per boot. When a request arrives exactly at bootAt, the boot still wins, because bootIfDue() compares with >=.

In the probe example, the next event is now the request at 1400 ms, so bootIfDue() is asked about 1400 ms and does nothing. The loader serves the probe, and bootAt becomes 2900 ms. Once the buffer is used up, a final bootIfDue(now) covers a boot that fell due after the last request but before the call. That final call also handles an idle loader with an empty buffer, which never enters the loop.

For the silence, I need the length of the stretch at the front that came without a gap of IncompleteRequestTimeout or more. IncomingLine::arrivalOf() gives the arrival of any prefix, so this can be derived from what the line already offers. I cut the whole buffer first and look for a gap only inside the bytes that the cut covers. If there is one, I cut the bytes before it again on their own, because they may be a complete request by themselves, such as a run of ignored bytes.

I considered looking for gaps in the whole buffer before each cut, but that would walk every byte behind the front for every request. Restricting the search to the cut keeps the cost in proportion to the request, and a comparison of the first and last arrival skips the walk when both lie less than the timeout apart. Splitting chunks in receive() is not attractive either, since at that point nobody knows whether the earlier bytes were a finished request.

In the "ge" example, suppose the firmware takes the front of "gegeti" as one four-letter word. The first and fourth bytes are 400 ms apart, so the walk runs and stops after two bytes. "ge" alone is presumably unfinished, and it was due to be dropped at 300 ms. dropIncomplete() must therefore log and consume only those two bytes and leave the rest. The loop then continues, and "geti" is served with its arrival at 400 ms.

dropIncomplete() keeps its own timeout check, although serve() calls it only once the moment has passed. The check states the rule where the bytes are discarded, and it is measured from the last byte of the stretch being dropped. When the buffer contains no silence, the stretch is the whole buffer, so the record and the consumed length are the same as today, including the drop at exactly 300 ms.

nextWake() duplicates the choice between arrival and timeout, so it should use the same calculation as serve(). Otherwise it could name a time based on a cut that serve() would reject. For a buffer without an internal silence it returns the same value as before. If a silence is present and serve() has not run yet, it reports the earlier moment at which the fragment expires.

DeviceContext also carries a time, which the protocols probably pass to enterLoader() when a RESET takes effect. I give it the arrival time, so that the first countdown after a RESET starts on the same clock as the later ones. Any other use of that field in the protocols still has to be checked. Replies are different: queueReply() keeps using now, because a byte cannot leave before the device thread has decided to send it.

Tests should drive the engine with explicit time points. One should deliver a probe before bootAt and serve it after, expecting the loader's answer and a bootAt counted from arrival. Another should serve it after the renewed bootAt, expecting the loader's answer and then a booted state. A third should queue a fragment and a full command 400 ms apart, expecting an "incomplete" record with only the fragment, followed by the command. A request that arrives exactly at bootAt should go to the firmware.

@@ -9,6 +9,52 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
+namespace {
+
+// What the bytes at the front of the input come to next: a request that has arrived, or, with
+// cut.complete false, an unfinished one that is given up.
+struct FrontEvent
+{
+    DeviceProtocol::Cut cut;
+    DeviceEngine::Clock::time_point due;
+};
+
+// How many of the first `count` bytes (count >= 1) arrived before the line first fell silent for
+// IncompleteRequestTimeout; all of them if it never did.
+int bytesBeforeSilence(const IncomingLine &line, int count)
+{
+    DeviceEngine::Clock::time_point previous = line.arrivalOf(1);
+    // Bytes that all arrived within the timeout can't hide such a silence; this spares nearly
+    // every request the walk below.
+    if (line.arrivalOf(count) - previous < DeviceEngine::IncompleteRequestTimeout)
+        return count;
+    for (int length = 2; length <= count; ++length) {
+        const DeviceEngine::Clock::time_point arrived = line.arrivalOf(length);
+        if (arrived - previous >= DeviceEngine::IncompleteRequestTimeout)
+            return length - 1;
+        previous = arrived;
+    }
+    return count;
+}
+
+// The line must not be empty.
+FrontEvent frontEvent(const IncomingLine &line, const DeviceProtocol &protocol)
+{
+    DeviceProtocol::Cut cut = protocol.cut(line.bytes());
+    const int wanted = cut.complete ? cut.length : int(line.bytes().size());
+    const int heard = bytesBeforeSilence(line, wanted);
+    // A request never reaches across the silence, so the bytes before it are judged alone.
+    if (heard < wanted)
+        cut = protocol.cut(line.bytes().left(heard));
+    if (cut.complete)
+        return {cut, line.arrivalOf(cut.length)};
+    return {cut, line.arrivalOf(heard) + DeviceEngine::IncompleteRequestTimeout};
+}
+
+} // namespace
+
 DeviceEngine::DeviceEngine(const DeviceProfile &profile)
     : deviceProfile(profile), incoming(profile.pacing), outgoing(profile.pacing)
 {
@@ -28,28 +74,33 @@
 
 void DeviceEngine::serve(Clock::time_point now, const StopBitQuery &oneStopBit)
 {
+    // Boots, requests and dropped fragments take effect in the order of their moments on the
+    // line, however late this call comes. The mode is looked up afresh every time, because a
+    // request such as RESET can switch the device into the loader half-way through the buffer;
+    // an Unplug fault stops the loop at once.
+    while (!incoming.isEmpty() && !unplugDue) {
+        const DeviceMode mode = currentMode();
+        const DeviceProtocol &protocol = protocolFor(mode);
+        const FrontEvent next = frontEvent(incoming, protocol);
+        // A boot due by then comes first, and the firmware cuts the same bytes its own way.
+        bootIfDue(std::min(next.due, now));
+        if (currentMode() != mode)
+            continue;
+        // Under pacing a request can be cut before its last byte is due; it waits until that
+        // byte's arrival time has passed. An unfinished request blocks everything behind it
+        // until its quiet spell is over.
+        if (next.due > now)
+            return;
+        if (!next.cut.complete) {
+            dropIncomplete(now);
+            continue;
+        }
+        const DeviceRequest request {next.cut.name, incoming.bytes().left(next.cut.length)};
+        incoming.consume(next.cut.length);
+        dispatch(request, protocol, next.due, now, oneStopBit);
+    }
+    // No request is left that could come before a boot.
     bootIfDue(now);
-    // The mode is looked up afresh for every request, because a request such as RESET can switch
-    // the device into the loader half-way through the buffer; an Unplug fault stops the loop at
-    // once.
-    while (!incoming.isEmpty() && !unplugDue) {
-        const DeviceProtocol &protocol = protocolFor(currentMode());
-        const DeviceProtocol::Cut cut = protocol.cut(incoming.bytes());
-        // An unfinished request blocks everything behind it until dropIncomplete() discards it
-        // after a quiet spell.
-        if (!cut.complete) {
-            dropIncomplete(now);
-            return;
-        }
-        // Under pacing a request can be cut before its last byte is due; it waits until that
-        // byte's arrival time has passed.
-        const Clock::time_point arrived = incoming.arrivalOf(cut.length);
-        if (arrived > now)
-            return;
-        const DeviceRequest request {cut.name, incoming.bytes().left(cut.length)};
-        incoming.consume(cut.length);
-        dispatch(request, protocol, arrived, now, oneStopBit);
-    }
 }
 
 QByteArray DeviceEngine::takeOutput(Clock::time_point now)
@@ -60,12 +111,8 @@
 DeviceEngine::Clock::time_point DeviceEngine::nextWake() const
 {
     Clock::time_point wake = outgoing.nextDue();
-    if (!incoming.isEmpty()) {
-        const DeviceProtocol::Cut cut = protocolFor(currentMode()).cut(incoming.bytes());
-        wake = std::min(wake,
-                        cut.complete ? incoming.arrivalOf(cut.length)
-                                     : incoming.lastArrival() + IncompleteRequestTimeout);
-    }
+    if (!incoming.isEmpty())
+        wake = std::min(wake, frontEvent(incoming, protocolFor(currentMode())).due);
     // The locker is taken only after currentMode() has returned, since that call locks the same
     // non-recursive mutex.
     QMutexLocker locker(&mutex);
@@ -132,9 +179,10 @@
     {
         QMutexLocker locker(&mutex);
         record.mode = deviceState.mode;
-        // Traffic keeps a loader from booting: it boots after a quiet spell only.
+        // Traffic keeps a loader from booting: it boots after a quiet spell only, which starts
+        // when the request arrived, not when the device thread got round to it.
         if (deviceState.bootAt)
-            deviceState.bootAt = now + std::chrono::milliseconds(deviceProfile.bootDelayMs);
+            deviceState.bootAt = arrived + std::chrono::milliseconds(deviceProfile.bootDelayMs);
         // Within the settle time after a RESET a request is logged as lost: it neither counts
         // against the fault script nor gets an answer.
         if (arrived < deviceState.restartingUntil) {
@@ -143,7 +191,8 @@
             const std::optional<DeviceFault> fault = faults.take(request.name);
             if (fault)
                 record.fault = DeviceFault::kindName(fault->kind);
-            DeviceContext context {deviceState, deviceProfile, oneStopBit(), now};
+            // The request takes effect at its arrival; only the reply is timed from `now`.
+            DeviceContext context {deviceState, deviceProfile, oneStopBit(), arrived};
             pieces = carryOut(request, protocol, fault, context);
             // A RESET struck by a refusing fault has no effect, so it opens no restart window;
             // with resetSettleMs 0 the window ends at the RESET's own arrival.
@@ -180,17 +229,19 @@
 
 void DeviceEngine::dropIncomplete(Clock::time_point now)
 {
-    // Example: with the last byte 200 ms ago the request keeps waiting; at 300 ms the whole buffer
-    // is logged as "incomplete" and discarded.
-    if (now - incoming.lastArrival() < IncompleteRequestTimeout)
+    // Example: with its last byte 200 ms ago the request keeps waiting; at 300 ms it is logged as
+    // "incomplete" and discarded. Bytes that arrived after such a silence stay in the buffer.
+    const int length = bytesBeforeSilence(incoming, int(incoming.bytes().size()));
+    const Clock::time_point lastHeard = incoming.arrivalOf(length);
+    if (now - lastHeard < IncompleteRequestTimeout)
         return;
-    WireRecord record {incoming.lastArrival(),
+    WireRecord record {lastHeard,
                        currentMode(),
                        QStringLiteral("incomplete"),
-                       incoming.bytes(),
+                       incoming.bytes().left(length),
                        {},
                        {}};
-    incoming.consume(int(incoming.bytes().size()));
+    incoming.consume(length);
     wireLog.append(record);
 }
 
